The dictionary probe reads the whole field tree of D_STUDENTS, yet a test learns only whether the surname is in it. Neither the other headings and fields, nor which dictionary database was opened, can be checked from outside.

Add a `--tree` option that prints on standard output the opened dictionary database's name, then each heading and field in tree order, tab-separated. It should work alone or with `--pause-before-open`, in either order. Print only after a successful run, and exit 1 if the output cannot be written. Runs without `--tree` should behave as they do now, apart from the usage text.

The probe loads the complete field tree, but afterwards it asks one question of it: whether `findNode` finds `N_STUDENTS.UZVARDS`. If that node is there and no error was collected, the process exits with 0. A dictionary that lost half of its other fields, or whose headings came out in another order, gives the same exit code as a correct one. The data needed to tell them apart is already in `d` at that point and is simply dropped.

The second thing a test cannot learn is where the dictionaries were opened. `DictionaryDatabaseName(main, {})` gives the name beside the main database, but `OpenDictionaryDatabase` may keep a local file in the user's own data folder instead, when others may write in the folder beside the main database. The probe exists to exercise exactly that opening, so the name the connection ended up with belongs in its answer. `Connection::databaseName()` supplies it, and I read it while the connection is still open, because I do not want to depend on what `close()` leaves in it.

I prefer an option that prints the facts to more checks compiled into the probe. Hard-coding further field names next to the surname would tie the probe to the content of the dictionary migrations, and it would still say nothing about order or location. With plain lines on standard output, each test compares what it cares about. The surname check stays as it is and applies with `--tree` too.

The argument handling has to change first. At present `pause` is true only when there are exactly three arguments and the third is `--pause-before-open`, and anything else that is not two arguments long is a usage error. That condition does not extend well to two independent options. I move the parsing into a small function that takes the database from `args[1]` and then walks the remaining arguments, accepting each known option once. The database stays first, as today, so a lone `--pause-before-open` is still taken as a database name.

Two inputs show the difference. With the arguments `main.fdb --tree`, the present code has `args.size()` equal to 3 and `pause` false, so it prints the usage and returns 2; the new code sets `tree` and goes on to open and read. With `main.fdb --pause-before-open --pause-before-open`, the present size is 4, so the result is 2; the new loop meets the option a second time, falls through to the refusal and also returns 2. An unknown word after the database is refused in both versions.

For the lines themselves I use `treeOrder()`, which gives each heading followed by its fields, and `recOf()` for the record of a node. `checkable` separates a field from a table's heading, so it decides between the words `field` and `table`. After that come `FIELD_NAME`, `FIELD_TYPE`, `FILE_RELA` and `FIELD_DESC`, joined by tabs. The description goes last because it is free text: a tab or blank inside it cannot shift the columns before it. Empty columns are kept, so a field without a reference still has its description in the same position.

The lines are collected inside the `try` block but printed only at the very end, once the connections are closed and `errors` is known to be empty. If I printed them straight after loading, a failure in `close()` would leave a complete-looking tree on standard output next to an exit code of 1. Collecting first means that a run refused for its errors prints no tree. When both options are given, `checked` still comes first, since it is written while the file is being opened.

Writing the output can fail as well. The program ignores `SIGXFSZ`, so a write past a file-size limit returns an error rather than ending the process, and an unchecked `printf` would then leave a truncated tree with exit code 0. I therefore flush and look at both the result of `fflush` and `ferror`, because an earlier failed write may not show in the last flush. In that case the probe says on standard error that the tree was not written and returns 1.

A test should pin down that `--tree` exits with 0, that its first line starts with `database`, and that a `field` line names `N_STUDENTS.UZVARDS`. It should also give both options in both orders and expect `checked` before the `database` line, and confirm that a run without `--tree` prints no tree. The header comment and the usage text need the new option too, and the description of exit code 1 has to include the unwritten tree.

@@ -2,13 +2,20 @@
 // window does (making them when they are not there) and reads the students'
 // field tree, as the person running it:
 //
-//   kv_dictionary_probe DATABASE [--pause-before-open]
+//   kv_dictionary_probe DATABASE [--pause-before-open] [--tree]
 //
 // With --pause-before-open it says "checked" on its standard output once the
 // dictionaries' file has been checked, and opens it only when a line comes
 // on its standard input (the test changes what stands under the name in
-// between). Exit 0: read; 1: not opened or not read (the reason printed); 2:
-// usage.
+// between). With --tree it prints on its standard output, once all went well,
+// the name of the dictionaries' database as opened and the field tree in its
+// order, a line each, the columns parted by tabs:
+//
+//   database NAME
+//   table|field FIELD_NAME FIELD_TYPE FILE_RELA FIELD_DESC
+//
+// Exit 0: read; 1: not opened, not read or the tree not written (the reason
+// printed); 2: usage.
 #include "listgen/DictionaryDatabase.h"
 #include "listgen/FieldDictionary.h"
 #include "listgen/TKaltepMain.h"
@@ -18,8 +25,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace kv::listgen;
+
+namespace {
+
+struct ProbeOptions {
+    QString database;
+    bool pause = false;
+    bool tree = false;
+};
+
+// The database first, then each option at most once, in any order; nothing
+// when the arguments are not so.
+std::optional<ProbeOptions> ReadOptions(const QStringList& args)
+{
+    if (args.size() < 2)
+        return {};
+    ProbeOptions options;
+    options.database = args[1];
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (!options.pause && args[i] == QLatin1String("--pause-before-open"))
+            options.pause = true;
+        else if (!options.tree && args[i] == QLatin1String("--tree"))
+            options.tree = true;
+        else
+            return {};
+    }
+    return options;
+}
+
+// The tree's lines; the description last, as it is free text.
+QStringList TreeLines(const FieldDictionary& d)
+{
+    QStringList lines;
+    for (const int node : d.treeOrder()) {
+        const MyRec& rec = d.recOf(node);
+        const bool field = d.nodes[static_cast<size_t>(node)].checkable;
+        const QStringList columns{field ? QStringLiteral("field") : QStringLiteral("table"), rec.FIELD_NAME,
+                                  rec.FIELD_TYPE, rec.FILE_RELA, rec.FIELD_DESC};
+        lines << columns.join(u'\t');
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,17 +78,17 @@
     // fails (EFBIG) rather than ending the process
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool pause = args.size() == 3 && args[2] == QLatin1String("--pause-before-open");
-    if (args.size() != 2 && !pause) {
-        std::fprintf(stderr, "usage: kv_dictionary_probe DATABASE [--pause-before-open]\n");
+    const std::optional<ProbeOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kv_dictionary_probe DATABASE [--pause-before-open] [--tree]\n");
         return 2;
     }
-    const QString main = args[1];
+    const QString main = options->database;
     const QString dictionaries = DictionaryDatabaseName(main, {});
     QStringList errors;
+    QStringList output; // printed at the end, when nothing failed
     try {
-        if (pause) {
+        if (options->pause) {
             // opened as connect() opens them, the main database first; then
             // connect() finds both open
             KaltepDati::instance().KaltepMainDati().open(main);
@@ -55,6 +106,10 @@
                [&errors](const QString& m) { errors << m; });
         if (errors.isEmpty() && d.findNode(QStringLiteral("N_STUDENTS.UZVARDS")) < 0)
             errors << QStringLiteral("the surname is not in the field tree");
+        if (options->tree) {
+            output << QStringLiteral("database\t") + KaltepDati::instance().DBF_D().databaseName();
+            output << TreeLines(d);
+        }
     } catch (const kv::db::DbError& e) {
         errors << e.serverText();
     } catch (const std::runtime_error& e) { // a refused file or folder of the program's own
@@ -71,5 +126,14 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(errors.join(u'\n')));
         return 1;
     }
+    for (const QString& line : output)
+        std::printf("%s\n", qUtf8Printable(line));
+    // a tree cut short (a full disk, a file-size limit) is no success
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        if (options->tree) {
+            std::fprintf(stderr, "the tree was not written\n");
+            return 1;
+        }
+    }
     return 0;
 }
